The wait tests leave several promises in posix_wait.h unchecked. No test covers a line whose carrier must be asked for, the removal of a watched descriptor, a descriptor closed while it is still watched, the wake descriptor and its drain, a wait that ends because a held ESC runs out of time, or the removal of one flush while another stays registered. A mistake in any of these would make the door spin, or sleep through a signal or a lost carrier. Please cover these cases without making the suite depend on machine speed.

WaitTest gives each test a pipe, line_, that stands in for the caller's line, and Timed measures how long one wait took. The assertions around it come in two shapes: an upper bound of 5.0 seconds on a wait of 10000 ms, and a lower bound of 0.09 seconds on a wait of 100 ms. Both are sound ideas, because the first shows that something ended the wait early and the second shows that nothing did. What is missing is their application to the rest of the interface.

PosixInputWait offers more than plain AddDescriptor, AddFlush and WaitForInput. Its header also declares RemoveDescriptor, a carrierMustBeAsked argument with a 50 ms limit called kCarrierAskMilliseconds, and SetWake with a drain function. It documents that removing a descriptor ends the next wait at once, and that a descriptor no longer open is dropped. Each of these rules exists to stop a spin or a missed event, and such faults rarely show up in ordinary use, so they deserve tests of their own.

I take the header's wording as the specification and assert only what it states. For the carrier case it says that a wait lasts at most 50 ms while such a line is watched. I therefore do not assert that a long wait takes nearly 50 ms, since the documented rule gives only the upper limit. What I can say safely is that a wait of 10000 ms on a silent line ends within 5.0 seconds, which nothing but the cap can cause.

The opposite mistake is to treat the cap as a replacement for the time asked for, or to turn it into a zero timeout. A wait of 20 ms is already below 50 ms, so the cap must leave it alone. I assert at least 0.018 seconds for it, the same nine-tenths margin that 0.09 gives for 100 ms. If the implementation stopped blocking for such lines, this wait would return in almost no time and the check would fail.

The cap also has to end with the watching. After RemoveDescriptor, one wait is spent on the notice of the removal, so I make a wait of 0 ms first and leave it unmeasured. The next wait of 100 ms must then last at least 0.09 seconds. If the cap stayed behind, that wait would end after about 50 ms, clearly under the bound, so this one number separates the two behaviours.

Removal on its own needs a separate test, because there the early return is the point. With line_[0] added and then removed, a wait of 10000 ms has nothing left to watch, and without the documented rule it would run its full ten seconds. The upper bound of 5.0 catches that. Then I write a byte into line_[1] and ask for 100 ms: the byte is readable, but nobody watches that descriptor any more, so the wait must still last at least 0.09 seconds.

A descriptor that is closed while still registered is a neighbouring case with a different cause. Poll reports such a number as invalid immediately, every time, so keeping it in the list would end each later wait at once. The header says the descriptor is dropped, but it is less explicit about whether the wait that notices it ends early. I therefore leave that first wait unmeasured and check only the following one, which must block for its 100 ms.

That test closes line_[0] itself, so it has to set the element to -1 afterwards. TearDown closes only elements that are not negative, and the comment there already states this convention. Skipping it would close the same number twice, which could hit an unrelated descriptor if the number had been reused in between.

For the wake descriptor I want a pipe apart from line_, because the test is clearer when the line stays silent and only the wake fires. I add a second pair, wake_, to the fixture, created in SetUp and closed in TearDown with the same check for -1. Borrowing line_ for the wake would work technically, but it would contradict that member's comment, and the test could not show the two descriptors side by side.

The drain has to empty the pipe, and the natural way is to read until nothing comes. On a blocking descriptor the last read would hang, so the read end of wake_ is set to O_NONBLOCK in SetUp. Collecting the bytes in a string is also better than counting calls. The contract concerns the pipe being emptied, and a string such as "ab" shows exactly which bytes were taken without fixing how often the function is called.

A concrete sequence makes this clear. Two bytes, "ab", are written before a wait of 10000 ms; the wait must end within 5.0 seconds and the drained text must be "ab". The next wait of 100 ms must block, since the pipe is empty again. Then "c" is written, the following wait ends early, and the text is "abc". Finally SetWake(-1, nullptr) takes the wake away, and a byte "d" left in the pipe must not shorten a wait of 100 ms.

The held ESC is the one case that needs a real console and a real clock, because poll itself has to run out at the right moment. I set EscapeSeconds to 0.3 instead of the usual 0.05, so that a slow machine still finds the ESC held back by the first ReadKey. The wait of 10000 ms then has no input to end it, only the escape time. Afterwards I fetch the key through Keys, which retries, so a rounding difference of a millisecond cannot fail the test.

For flushes, the check just above the new test ends by removing a handle and seeing lineFlushes stay at 1. With a single flush registered, an implementation that cleared the whole list would pass as well. Two counters settle it: after one wait both stand at 1, then the first handle is removed, and after a second wait the first counter is still 1 while the second is 2. I also require the two handles to differ, since equal handles would make removal ambiguous.

The cost is modest. The measured lower bounds add about half a second in total, the escape test adds roughly its 0.3 seconds, and the upper bounds cost time only when something is broken. No existing assertion changes, and the tests that use only line_ merely get an unused extra pipe. I leave out the case of a hung-up console keyboard, because what poll reports for it probably depends on the state of the terminal, and that needs a closer look first.

@@ -812,12 +812,18 @@
   void SetUp() override {
     PtyTest::SetUp();
     ASSERT_EQ(pipe(line_), 0);
+    ASSERT_EQ(pipe(wake_), 0);
+    // A drain reads until nothing is left, and on a blocking descriptor its last read would hang.
+    ASSERT_EQ(fcntl(wake_[0], F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     for (int fd : line_) {
       // A test that closes one end itself sets it to -1, so it is not closed a second time here.
       if (fd >= 0) close(fd);
     }
+    for (int fd : wake_) {
+      if (fd >= 0) close(fd);
+    }
     PtyTest::TearDown();
   }
   // Seconds one wait took.
@@ -827,6 +833,7 @@
     return Now() - start;
   }
   int line_[2] = {-1, -1};  // stands in for the caller's line
+  int wake_[2] = {-1, -1};  // stands in for the signal pipe
 };
 
 TEST_F(WaitTest, BlocksForTheTimeGivenWhenNothingArrives) {
@@ -835,6 +842,20 @@
   wait.AddDescriptor(line_[0]);
   // Only a lower bound is checked, a little under the 100 ms asked for, since a busy machine may
   // always take longer.
+  EXPECT_GE(Timed(wait, 100), 0.09);
+}
+
+TEST_F(WaitTest, ALineWhoseCarrierMustBeAskedForCapsTheWaitsWhileItIsWatched) {
+  PosixInputWait wait(nullptr);
+  wait.AddDescriptor(line_[0], true);
+  // Nothing arrives on the line, so only the cap can end this wait early.
+  EXPECT_LT(Timed(wait, 10000), 5.0);
+  // 20 ms is below the cap of 50 ms, so such a wait keeps its own length and still blocks.
+  EXPECT_GE(Timed(wait, 20), 0.018);
+  wait.RemoveDescriptor(line_[0]);
+  // The removal ends one wait at once. This one takes that up, so the next shows that the cap went
+  // with the line: with it, 100 ms would be cut to 50.
+  wait.WaitForInput(0);
   EXPECT_GE(Timed(wait, 100), 0.09);
 }
 
@@ -861,6 +882,21 @@
   // has to ask the console whether it holds a key.
   EXPECT_LT(Timed(wait, 10000), 5.0);
   EXPECT_EQ(console.ReadKey(), "b");
+}
+
+TEST_F(WaitTest, ReturnsWhenTheEscapeTimeOfAHeldEscRunsOut) {
+  PosixConsoleOptions options = Options();
+  // Longer than the usual 0.05 s, so that a slow machine still finds the ESC held back below.
+  options.EscapeSeconds = 0.3;
+  PosixConsole console(slave_, slave_, options);
+  PosixInputWait wait(&console);
+  Type("\x1b");
+  wait.WaitForInput(2000);
+  EXPECT_EQ(console.ReadKey(), "");
+  // The ESC has left the terminal and nothing follows it, so the descriptor stays silent. Only the
+  // end of the escape time can end this wait early.
+  EXPECT_LT(Timed(wait, 10000), 5.0);
+  EXPECT_EQ(Keys(console, 1), std::vector<std::string>{"\x1b"});
 }
 
 TEST_F(WaitTest, FlushesTheConsoleAndTheLineBeforeWaiting) {
@@ -879,6 +915,22 @@
   EXPECT_EQ(lineFlushes, 1);
 }
 
+TEST_F(WaitTest, RemovingOneFlushLeavesTheOther) {
+  PosixInputWait wait(nullptr);
+  int first = 0;
+  int second = 0;
+  const int firstHandle = wait.AddFlush([&] { ++first; });
+  const int secondHandle = wait.AddFlush([&] { ++second; });
+  EXPECT_NE(firstHandle, secondHandle);
+  wait.WaitForInput(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  wait.RemoveFlush(firstHandle);
+  wait.WaitForInput(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(WaitTest, AHungUpLineEndsOneWaitAndThenDoesNotMakeWaitsSpin) {
   PosixInputWait wait(nullptr);
   wait.AddDescriptor(line_[0]);
@@ -890,6 +942,50 @@
   EXPECT_GE(Timed(wait, 100), 0.09);
   wait.AddDescriptor(line_[0]);  // watched again, e.g. after the line was reopened
   EXPECT_LT(Timed(wait, 10000), 5.0);
+}
+
+TEST_F(WaitTest, RemovingALineEndsTheNextWaitAndItsInputNoLongerCounts) {
+  PosixInputWait wait(nullptr);
+  wait.AddDescriptor(line_[0]);
+  wait.RemoveDescriptor(line_[0]);
+  // Nothing is watched any more, so without the notice of the removal this would last 10 s.
+  EXPECT_LT(Timed(wait, 10000), 5.0);
+  ASSERT_EQ(write(line_[1], "x", 1), 1);
+  EXPECT_GE(Timed(wait, 100), 0.09);
+}
+
+TEST_F(WaitTest, ALineClosedWhileWatchedDoesNotMakeWaitsSpin) {
+  PosixInputWait wait(nullptr);
+  wait.AddDescriptor(line_[0]);
+  close(line_[0]);
+  line_[0] = -1;
+  // poll reports a closed descriptor at once every time. The first wait finds that out and drops
+  // it, so the second has to last its full time.
+  wait.WaitForInput(100);
+  EXPECT_GE(Timed(wait, 100), 0.09);
+}
+
+TEST_F(WaitTest, TheWakeEndsOneWaitPerEventAndIsDrained) {
+  PosixInputWait wait(nullptr);
+  wait.AddDescriptor(line_[0]);
+  std::string taken;
+  wait.SetWake(wake_[0], [&] {
+    char c = 0;
+    while (read(wake_[0], &c, 1) == 1) taken.push_back(c);
+  });
+  ASSERT_EQ(write(wake_[1], "ab", 2), 2);
+  EXPECT_LT(Timed(wait, 10000), 5.0);
+  EXPECT_EQ(taken, "ab");
+  // The pipe is empty again, so the same event must not end a second wait.
+  EXPECT_GE(Timed(wait, 100), 0.09);
+  ASSERT_EQ(write(wake_[1], "c", 1), 1);
+  EXPECT_LT(Timed(wait, 10000), 5.0);
+  EXPECT_EQ(taken, "abc");
+  // Without a wake descriptor the byte stays in the pipe and ends nothing.
+  wait.SetWake(-1, nullptr);
+  ASSERT_EQ(write(wake_[1], "d", 1), 1);
+  EXPECT_GE(Timed(wait, 100), 0.09);
+  EXPECT_EQ(taken, "abc");
 }
 
 // --- Clock and random numbers ---
